The help fuzz target rarely gets as far as the pop-up's pictures. A HELP record takes 1,048 bytes, so a short input holds no whole record, and the input must also spell an archive name and a complete picture by itself. Let further bits of the mode byte ask for a full set of whole HELP records, for records that name the input's picture in HELP or in HPICS, for records that run on into the next, and for a sound picture head. Inputs that set only the two existing bits must behave as before.

The target takes the first five bytes as controls, gives the next bytes to HLPENTRY, and splits what is left between the HELP records and one picture. The mode byte carries two options, bit 0 for a sound HLPENTRY head and bit 1 for a sound HELP head. Everything beyond the heads has to come out of the raw input, and for the help pop-up that is a lot to ask of random bytes.

The first obstacle is size. `HELP_RECORD_SIZE` is 1048, and the records get `left - left / 3` bytes. An input of 305 bytes with no list bytes leaves 300, so the records get 200 and the picture gets 100. That is less than one record, so even with bit 1 set the table probably says it holds none, and any request for a record is then probably refused before anything is drawn.

Larger inputs improve on this only slowly. With 4,096 bytes in total and 50 of them for the list, 4,041 remain and the records get 2,694, which is two whole records. The record shown is `data[2] % 8`, so six of its eight possible values name a record that is not there. Reaching all eight needs 8,384 bytes of records alone, before the picture takes its third.

The second obstacle is the picture. A record refers to it by a name field of 14 bytes and an entry number, and the input would have to spell `HELP` with entry 3 or `HPICS` with entry 0 at the right offsets. After that, the picture bytes themselves need plausible sizes, a frame count and frame offsets. Each condition can be met by mutation alone, but all of them together are improbable, so the code that measures and places a help picture is probably exercised very little.

I therefore want the target to build these parts on request, while the raw form stays available. The mode byte has six unused bits, so no control byte has to be added and the layout of the input after byte 0 stays as it is. I give every bit a named constant, the two existing ones included, because seven bare masks spread over a helper and the entry function would be hard to follow.

For the records I use `Fuzz_Table_Entry`, which the archive support header already offers: it writes a head for a given count and record size and repeats the input's bytes to fill the table. With bit 2 set, the 305-byte input now gives eight whole records, a table of 8,388 bytes, and each value of `data[2] % FUZZ_HELP_RECORDS` names one of them. Bit 1 has no say in that case, since the head is always written. I considered simply changing bit 1 to mean this, but that would alter what existing inputs do, and a truncated table behind a sound head is still a case worth having.

Bits 3 to 5 then write single fields into those whole records. Bit 3 clears the name field and writes `HELP` with entry 3, and bit 4 turns that into `HPICS` with entry 0. Bit 5 sets the continuation to -1 in every record but the last, where it is 0, and the help header defines these values as the next record and the end of a topic. Starting at record 5, the chain is therefore 5, 6, 7. The title and the text stay the input's, and so does any field whose bit is clear.

I tie these three bits to bit 2 rather than letting them act on the raw table too. Without whole records there may be no complete name or continuation field to write, and the helper would need to know whether a head comes first and how many records are complete. With bit 2 required, every offset it computes lies within a table whose size it has just fixed. The comment on the input's layout says so, because someone writing a seed by hand would otherwise wonder why bit 3 does nothing on its own.

The picture head is independent of the records, so bit 6 works with or without the others. `Blank_Picture` already knows the layout, and I split the head out of it into `One_Frame_Picture`, which both forms share. A blank picture keeps its bytes: 26 bytes of head, a zero, then one 0xFF per column, with the end offset equal to the whole length.

For the input's own picture, the first two bytes choose the width and the height, each from 1 to 64, and the rest becomes the frame after a leading zero. If the 100 picture bytes of the small example start with 0x1F and 0x0F, the picture is 32 by 16 with a frame of 99 bytes and 125 bytes in total. Under the present lines those same bytes would be read as the head itself. The limit of 64 is deliberate: the help header speaks of a 4,000-byte bitmap for measuring, so sizes up to 64 by 64 fall on both sides of what fits.

Short inputs need some care here. When the frame has fewer bytes than the zero and one byte per column, I fill it up with 0xFF, the empty column that `Blank_Picture` uses. With no picture bytes at all the result is a blank 1 by 1 picture of 28 bytes, and `data` is never read in that case. Frame data that runs past its column or past the end can still occur, and that is what the target is meant to throw at the drawing code.

Stored inputs that happen to have bit 2 or bit 6 set will take a different path from now on, which is acceptable for a fuzz corpus but worth knowing. Inputs with only bits 0 and 1 produce the same three archives as before. Good seeds to add later would be a short input with mode 0x4C, the same with 0x5C for `HPICS`, and one with 0x24 and record 0 for the longest chain. The target has no expected output to compare, so what these seeds pin down is that the pop-up returns or refuses without a sanitizer finding.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,49 @@
     Fuzz_Write_Archive(m_folder, name, entries);
 }
 
-// A one-frame picture with every column empty: the scroll's pieces.
-std::vector<uint8_t> Blank_Picture(uint16_t width, uint16_t height)
+// The mode byte's bits.
+constexpr uint8_t MODE_LIST_HEAD = 0x01;
+constexpr uint8_t MODE_HELP_HEAD = 0x02;
+constexpr uint8_t MODE_WHOLE_RECORDS = 0x04;
+constexpr uint8_t MODE_NAME_PICTURE = 0x08;
+constexpr uint8_t MODE_NAME_IN_HPICS = 0x10;
+constexpr uint8_t MODE_CHAIN_RECORDS = 0x20;
+constexpr uint8_t MODE_PICTURE_HEAD = 0x40;
+
+// The pop-up shows one of this many records.
+constexpr int FUZZ_HELP_RECORDS = 8;
+
+// A picture with a sound head and the given bytes as its only frame.
+std::vector<uint8_t> One_Frame_Picture(uint16_t width, uint16_t height, const std::vector<uint8_t> &frame)
 {
-    std::vector<uint8_t> bytes(18 + 8 + 1 + width, 0xFF);
-    for (int i = 0; i < 27; ++i) bytes[i] = 0;
+    std::vector<uint8_t> bytes(18 + 8, 0);
     LE_Put_U16(bytes.data(), width);
     LE_Put_U16(bytes.data() + 2, height);
     LE_Put_U16(bytes.data() + 6, 1);
     LE_Put_U32(bytes.data() + 18, 26);
-    LE_Put_U32(bytes.data() + 22, (uint32_t)bytes.size());
+    LE_Put_U32(bytes.data() + 22, (uint32_t)(bytes.size() + frame.size()));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
     return bytes;
+}
+
+// A one-frame picture with every column empty: the scroll's pieces.
+std::vector<uint8_t> Blank_Picture(uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> frame(1 + width, 0xFF);
+    frame[0] = 0;
+    return One_Frame_Picture(width, height, frame);
+}
+
+// The input's bytes behind a sound picture head: the first two give width and height (1 to 64),
+// the rest are the frame's columns, filled up with empty ones when they are few.
+std::vector<uint8_t> Headed_Picture(const uint8_t *data, size_t size)
+{
+    uint16_t width = (uint16_t)(size > 0 ? 1 + data[0] % 64 : 1);
+    uint16_t height = (uint16_t)(size > 1 ? 1 + data[1] % 64 : 1);
+    std::vector<uint8_t> frame(1, 0);
+    if (size > 2) frame.insert(frame.end(), data + 2, data + size);
+    if (frame.size() < (size_t)width + 1) frame.resize((size_t)width + 1, 0xFF);
+    return One_Frame_Picture(width, height, frame);
 }
 
 // Records with a sound head when the mode asks for it, else the bytes as they are.
@@ -64,6 +97,26 @@
         LE_Put_U16(entry.data() + 2, record_size);
     }
     entry.insert(entry.end(), data, data + size);
+    return entry;
+}
+
+// A sound table of FUZZ_HELP_RECORDS whole HELP records, the input's bytes repeated to fill them;
+// the mode may have them name the input's picture and run on, each into the next.
+std::vector<uint8_t> Whole_Help_Records(const uint8_t *data, size_t size, uint8_t mode)
+{
+    std::vector<uint8_t> entry = Fuzz_Table_Entry(data, size, FUZZ_HELP_RECORDS, HELP_RECORD_SIZE, true);
+    const bool in_hpics = (mode & MODE_NAME_IN_HPICS) != 0;
+    const char *name = in_hpics ? "HPICS" : "HELP";
+    for (int i = 0; i < FUZZ_HELP_RECORDS; ++i) {
+        uint8_t *record = entry.data() + LBX_RECORD_TABLE_HEADER + i * HELP_RECORD_SIZE;
+        if (mode & MODE_NAME_PICTURE) {
+            memset(record + HELP_LBX_NAME_OFFSET, 0, HELP_LBX_NAME_SIZE);
+            memcpy(record + HELP_LBX_NAME_OFFSET, name, strlen(name));
+            LE_Put_I16(record + HELP_LBX_ENTRY_OFFSET, in_hpics ? 0 : 3);
+        }
+        if (mode & MODE_CHAIN_RECORDS)
+            LE_Put_I16(record + HELP_CONTINUATION_OFFSET, i + 1 < FUZZ_HELP_RECORDS ? -1 : 0);
+    }
     return entry;
 }
 
@@ -84,27 +137,32 @@
     return 0;
 }
 
-// Byte 0: mode (bit 0 sound HLPENTRY head, bit 1 sound HELP head), byte 1: help list entry and
-// count, byte 2: the record the pop-up shows, bytes 3-4: the HLPENTRY bytes' length; then the
-// HLPENTRY bytes, and the rest split between the HELP records and a picture they may name
-// (HELP entry 3, or HPICS entry 0).
+// Byte 0: mode (bit 0 sound HLPENTRY head, bit 1 sound HELP head, bit 2 a full table of whole HELP
+// records whatever bit 1 says, bit 6 sound picture head; with bit 2 also: bit 3 the records name
+// the picture in HELP, or with bit 4 too in HPICS, bit 5 each record goes on with the next),
+// byte 1: help list entry and count, byte 2: the record the pop-up shows, bytes 3-4: the HLPENTRY
+// bytes' length; then the HLPENTRY bytes, and the rest split between the HELP records and a
+// picture they may name (HELP entry 3, or HPICS entry 0).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5) return 0;
     uint8_t mode = data[0];
     int16_t list_entry = (int16_t)(data[1] & 3);
     int16_t list_count = (int16_t)(data[1] >> 2);
-    int16_t record = (int16_t)(data[2] % 8);
+    int16_t record = (int16_t)(data[2] % FUZZ_HELP_RECORDS);
     size_t list_size = LE_U16(data + 3);
     const uint8_t *p = data + 5;
     size_t left = size - 5;
     if (list_size > left) list_size = left;
-    std::vector<uint8_t> list = Record_Entry(p, list_size, (uint16_t)sizeof(Help_Entry), mode & 1);
+    std::vector<uint8_t> list = Record_Entry(p, list_size, (uint16_t)sizeof(Help_Entry), mode & MODE_LIST_HEAD);
     p += list_size;
     left -= list_size;
     size_t records_size = left - left / 3;
-    std::vector<uint8_t> records = Record_Entry(p, records_size, HELP_RECORD_SIZE, mode & 2);
-    std::vector<uint8_t> picture(p + records_size, p + left);
+    std::vector<uint8_t> records = (mode & MODE_WHOLE_RECORDS)
+                                       ? Whole_Help_Records(p, records_size, mode)
+                                       : Record_Entry(p, records_size, HELP_RECORD_SIZE, mode & MODE_HELP_HEAD);
+    std::vector<uint8_t> picture = (mode & MODE_PICTURE_HEAD) ? Headed_Picture(p + records_size, left - records_size)
+                                                              : std::vector<uint8_t>(p + records_size, p + left);
 
     Write_Archive("HLPENTRY.LBX", {list, list, list, list});
     Write_Archive("HELP.LBX", {Blank_Picture(217, 20), Blank_Picture(217, 20), records, picture});
